The arc calibration screen shows only the target and the back length of the latest run. A series can take many Run presses, and each new value replaces the one before it. The operator therefore cannot see whether the melt-back is closing in on the target window, swinging around it or standing still. Please show the recent runs of the current series beside the measured value, placed relative to the window. Runs that burnt back too far should be recognisable, and runs that could not be judged should keep their place. A new series starts empty. Tuning and stored results stay unchanged.

The readout under the title consists of two numbers, the target at kTuneTargetX and the back length at kTuneValueX. ShowTuneValues draws both from the values of the run that has just been tuned, and nothing in it refers to earlier runs. The operator presses Run again and again, sees one number replace another, and has to remember the sequence to judge whether the series is converging.

The run count does not fill that gap. TooStrong and RepeatRun both increment series._bCount, so a count of 6 may stand for six measured back lengths, or for a mixture of measured runs, halved arc values and failed measurements. Those cases call for different reactions from the operator, but the count looks the same for all of them.

I want a small plot with one column per counted run, because the question is about direction and distance rather than exact figures. Printing the last few back lengths as numbers through DrawNumber would be the obvious alternative. However, only a handful would fit beside the measured value, and a too-strong run has no back length to print. Columns allow twenty runs in 200 pixels, and each kind of run can have its own shape.

The place follows from the constants. The measured value starts at column 420 and the readout spans rows 32 to 60. I start the plot at column 480, with a pitch of 10 and marks 8 wide, so twenty columns end at 679. That leaves 60 pixels for the number, which should be enough for the two or three digits a back length needs. I take this strip to be part of the area the readout already uses, but the drawing clears its own rectangle first and does not depend on that.

Vertically, the target sits in row 46, the middle of 32 to 60, and each unit of back length takes two rows. A mark covers its own row and one on either side, so the furthest offset is 13 rows. Longer or shorter back lengths stay at the edge of the strip. The two limits of the window are drawn as lines, using Tolerance, so the wide mode automatically gets its wider band. Tolerance is defined further down in the file, so it needs a forward declaration next to the existing ones.

Rounding needs care at the edge of the window. With a target of 11 and the normal tolerance of 1, a back length of 12.2 is outside, but it rounds to two rows, which is exactly the line of the upper limit. It would look like a pass. ArcShownValue exists for the same reason, since it lifts a value just over the top. I therefore use the result that ShowTuneValues already receives: when it is not 0, the mark is kept at least two rows beyond the limit, so it cannot touch the line.

Take a normal series with target 11 and back lengths 5, 14 and 12.4. Today the screen shows 5, then 14, then 13, and after the third press only the 13 remains. With the plot, the first run gives an offset of -12 and a mark on rows 57 to 59, and the second gives 6 and rows 39 to 41. The third rounds to 3, is moved to 4 because it is outside, and covers rows 41 to 43, just above the limit line in row 44. The operator sees one short run followed by two that approach the window from above.

If the fourth run measures 11.5, its offset is 1 and its mark covers rows 44 to 46, between the limit lines in rows 44 and 48 and touching the upper one. The number reads 11 as it does now. The plot adds the context and changes neither number, nor the fonts they are drawn in.

A too-strong run is given up before a back length exists, so it cannot be placed on the scale. I draw it as a solid bar from the top of the strip down to the upper limit, which cannot be confused with a three-row mark. A run that RepeatRun handles says nothing about the arc, so its column stays empty. Keeping the empty column matters, because otherwise the columns would no longer match the count label. Both functions leave without going through ShowTuneValues, so they have to push the strip to the screen themselves.

The history should not go into ArcSeriesState. That structure is declared in the header, and other code resets and reads it through ArcSeries(), whereas this data is only for drawing. A file-local vector beside the other screen statics is enough. It is capped at twenty entries by dropping the oldest, so a long series shows its most recent part.

The series boundary is the branch that computes the start value through CalcArcStartValue. It runs when a series begins, so clearing the vector there avoids separate resets for cancel, success and entry of the screen. I also redraw the strip at that point, so the columns of the previous series do not stay next to the first run of the new one. After a successful run outside a guided maintenance run, the plot remains on the screen until the next press, which lets the operator look at the finished series.

An error popup is the other interruption. After the error wait, btnRun_Click calls ClearDisplayInformation and SetGraphicsShow, and these probably disturb what lies over the camera picture. A result such as 242 is not 0, so it does not end the series, and its history is still wanted. Drawing the strip again after SetGraphicsShow covers this whether or not the overlay was actually wiped.

The arithmetic of tuning stays out of this. Existing tests call TuneArcValue and TuneArcValueForHighAtt directly and check the returned result and the new arc value. The plot only receives the back length, the target and the result, and writes to nothing those functions read. The drawing goes through Fill, whose Fore() check makes it do nothing without a buffer, and the push makes the same check. The colours are the two this screen already uses, so I make no assumption about the palette.

A test on the screen should pin down the rows of the fore buffer for a back length inside the window, for 12.2 just above it, and for one far beyond the scale, where the mark must stay within rows 32 to 60. It should also check that a too-strong run gives the bar, that an unjudged run leaves its column empty, that the twenty-first run drops the first, and that a new series starts without marks. One case in wide mode should confirm that the limit lines lie four rows from the centre instead of two.

@@ -4,7 +4,8 @@
  * length. Once a run's back length falls inside the window, it stores the value with the pressure
  * and temperature and moves the electrode centre. The layout, texts, keys and cancel path come
  * from the shared maintenance frame through `desc` and `form`; this screen adds an "again" title,
- * an arc-count label and the tune readout. `series` carries the run count, arc value and
+ * an arc-count label, the tune readout and a plot of the series' latest runs (`trail`). `series`
+ * carries the run count, arc value and
  * low-pressure bookkeeping from press to press; Initialize and Cancel reset it, and a result of -2
  * asks for another press with the tuned value.
  */
@@ -97,6 +98,18 @@
 constexpr uint16_t kTuneValueX = 420;
 constexpr uint16_t kTuneTop = 32;
 constexpr uint16_t kTuneBottom = 60;
+// Plot of the series' latest runs, right of the measured back length: one column per counted run,
+// oldest first, with the target in the middle row and longer back lengths above it.
+constexpr size_t kTrailRuns = 20;
+constexpr uint16_t kTrailLeft = 480;
+constexpr uint16_t kTrailPitch = 10;
+constexpr uint16_t kTrailMarkWidth = 8;
+constexpr uint16_t kTrailRight = kTrailLeft + kTrailPitch * kTrailRuns - 1;
+constexpr int kTrailCentre = (kTuneTop + kTuneBottom) / 2;
+// Rows per unit of back length.
+constexpr int kTrailScale = 2;
+// Furthest offset of a mark from the middle row; a mark covers one more row on either side.
+constexpr int kTrailReach = kTrailCentre - kTuneTop - 1;
 
 // The scan of one fibre: where it starts, the direction and the column it stops at.
 struct EndfaceScan {
@@ -119,6 +132,17 @@
 GuiString* ValLblCount = nullptr;
 GuiButton* lblCount = nullptr;
 
+// How a counted run shows in the plot: an empty column, a bar above the window, or a mark at its
+// back length.
+enum class TrailMark : uint8_t { Unjudged, TooStrong, Measured };
+struct TrailRun {
+    TrailMark mark;
+    int rows;   // Measured only: rows above (positive) or below the target's row
+};
+// The latest runs of the series, at most kTrailRuns; emptied when a series starts.
+std::vector<TrailRun> trail;
+
+float Tolerance(uint8_t modeIndex);
 int btnRun_Click();
 void RefreshWindow();
 void OwnTexts();
@@ -264,7 +288,63 @@
     }
 }
 
-// The target and the measured back length under the title.
+// Rows between the target's row and either limit of the back-length window: 2, or 4 in wide mode.
+int TrailLimit() { return static_cast<int>(Tolerance(series.bModeIndex)) * kTrailScale; }
+
+// Offset of a measured run's mark from the target's row, kept inside the plot. A run outside the
+// window stays clear of the limit line: with target 11, 12.2 would round onto the line of 12 and
+// look like a pass, so it is drawn 4 rows up instead of 2.
+int TrailRows(float back, float target, int result)
+{
+    const float reach = static_cast<float>(kTrailReach);
+    const int rows = static_cast<int>(std::lround(std::clamp((back - target) * kTrailScale, -reach, reach)));
+    if (result == 0) {
+        return rows;
+    }
+    const int outside = TrailLimit() + 2;
+    return back > target ? std::max(rows, outside) : std::min(rows, -outside);
+}
+
+// Appends a counted run; the oldest one goes when the plot is full.
+void AddTrailRun(TrailMark mark, int rows)
+{
+    if (trail.size() >= kTrailRuns) {
+        trail.erase(trail.begin());
+    }
+    trail.push_back(TrailRun{mark, rows});
+}
+
+// Draws the plot into the fore buffer: the two limits of the window as lines, then the runs.
+void DrawTrail()
+{
+    const int upper = kTrailCentre - TrailLimit();
+    const int lower = kTrailCentre + TrailLimit();
+    Fill(kTrailLeft, kTuneTop, kTrailRight, kTuneBottom, kColourPaper);
+    Fill(kTrailLeft, upper, kTrailRight, upper, kMaintBarColour);
+    Fill(kTrailLeft, lower, kTrailRight, lower, kMaintBarColour);
+    uint16_t x = kTrailLeft;
+    for (const TrailRun& run : trail) {
+        if (run.mark == TrailMark::TooStrong) {
+            // No back length was measured: a bar from the top of the plot down to the upper limit.
+            Fill(x, kTuneTop, x + kTrailMarkWidth - 1, upper, kMaintBarColour);
+        } else if (run.mark == TrailMark::Measured) {
+            const int row = kTrailCentre - run.rows;
+            Fill(x, row - 1, x + kTrailMarkWidth - 1, row + 1, kMaintBarColour);
+        }
+        x += kTrailPitch;
+    }
+}
+
+// Draws the plot and pushes its rows to the screen.
+void ShowTrail()
+{
+    DrawTrail();
+    if (GuiFrame* fore = Fore()) {
+        _FrameBufferMixFore(kTuneTop, kTuneBottom - kTuneTop + 1, fore);
+    }
+}
+
+// The target and the measured back length under the title; the run also joins the plot beside them.
 void ShowTuneValues(float back, float target, int result)
 {
     GuiWindow* w = *me;
@@ -281,6 +361,8 @@
     DrawNumber(static_cast<int>(target), kTuneTargetX, kTuneBottom, "_TXT_GREEN");
     DrawNumber(ArcShownValue(back, target, series.bModeIndex), kTuneValueX, kTuneBottom,
                result == 0 ? "_TXT_GREEN" : "_TXT_MEG");
+    AddTrailRun(TrailMark::Measured, TrailRows(back, target, result));
+    DrawTrail();
     if (frame._bShowType == 4 || frame._bShowType == kMaintViewSide) {
         ShowSplitLine(1, 0, w);
     }
@@ -338,6 +420,8 @@
     } else {
         series.iArcValue = ArcTooStrongValue(series.iArcValue, false);
     }
+    AddTrailRun(TrailMark::TooStrong, 0);
+    ShowTrail();
     // Counts as a run; -2 and the again title ask for another Run press.
     ++series._bCount;
     frame._bFlag = kArcInfoAgain;
@@ -345,9 +429,12 @@
 }
 
 // A run that cannot be judged (cover open or a failed measurement) is counted and returns -2; the
-// again title shows only when asked for.
+// again title shows only when asked for. Its column in the plot stays empty, so the columns keep
+// step with the count.
 int RepeatRun(bool showAgain)
 {
+    AddTrailRun(TrailMark::Unjudged, 0);
+    ShowTrail();
     ++series._bCount;
     if (showAgain) {
         frame._bFlag = kArcInfoAgain;
@@ -385,6 +472,9 @@
         }
         series.iArcValue = start.iArcValue;
         std::printf("iPressComp=%d,iTempComp=%d\n", start.iPressComp, start.iTempComp);
+        // The runs of the previous series leave the plot here, whichever way that series ended.
+        trail.clear();
+        ShowTrail();
     }
     // Clears the cleave-angle fields before the new angles are drawn.
     Fill(kAngleLeft[0], 419, kAngleLeft[1], 446, kColourPaper);
@@ -558,6 +648,8 @@
         RunErrorWait(frame, desc, ErrorWaitStyle::AutoAdjust);
         ClearDisplayInformation(w);
         SetGraphicsShow(frame._bShowType, w);
+        // An error does not end the series, so its runs are put back over the fresh view.
+        ShowTrail();
         frame._bFlag = flag;
     }
     // A result of 0 ends the series, so the next press starts from the stored value; the cleared
